The tests of the position cache check its bounds too loosely. For the four-bar that locks, they require the left and top sides to touch a joint, but a right or bottom side that lies too far out still passes. The test that fills the cache from each listed mechanism does not look at the bounds at all. It is also untested that a locked row counts towards the bounds once the current joint places are stored into it. Please have the tests pin the exact rectangle in these cases, so that an oversized or stale rectangle is noticed.

BoundsEncloseTheValidRowsOnly walks over the valid rows and checks that every joint lies inside the rectangle from GetCachedBounds. It then records whether some joint has exactly the X of Left and whether some joint has exactly the Y of Top. Right and Bottom get no such check. They only have to be far enough out, apart from the lower limit of 50 on Bottom.

Suppose GetCachedBounds returned a Right of 1000 for the locking four-bar, with the other three sides correct. Every joint satisfies P.X <= 1000, LeftReached and TopReached both become true, and the test passes. A Bottom of 51 that no joint touches passes in the same way, as long as the joints lie above it. Once the whole rectangle is compared with the extremes of the rows, both cases fail, because Right must equal the largest joint X and Bottom the smallest joint Y.

I could add two more flags to that loop, but the fill test needs the same knowledge, and copying the loop there would leave two versions to maintain. Instead I put BoundsOfValidRows into the rig. It goes through the rows with IsValidPosition and Row, and it starts from the first joint it meets, so no artificial starting value can leak into the result. It returns an empty optional when there is no valid row, which matches what the cache declares for that case. The test can therefore compare the two optionals directly.

Comparing with this rectangle loses nothing that the loop checks. If Left is the smallest X and Right the largest, every joint lies between them and some joint touches each side, and the same holds for Bottom and Top. The has_value assertion and the two EXPECT_GT limits stay in front of the comparison. They matter because they do not depend on the helper: if the zeros of the locked rows entered both calculations, Left would be 0 and the limit of 80 would still catch it. Exact equality of doubles is appropriate here, since both sides select stored coordinates and compute no new ones, and the present test already compares Left and Top exactly.

The fill test is the best place for the second use, because it runs over all the listed mechanisms, including a slider crank and a run of 50000 positions. I place the comparison after the loop over the rows. That loop then remains the first reader of nearly all rows, which is useful because the cache measures the angles of bars and plates only when a row is first read. One more pass over the joints should cost little next to solving every valid position again, which the loop already does.

The third gap concerns StorePosition. Its declaration says that the row it writes becomes valid, so a row that was locked during the fill has to count towards the bounds from then on. The test just before the new one stores only into a crank-rocker and does not ask for the bounds. I use the locking four-bar with the drive values Pi / 2 and 3 * Pi / 4, neither of which can be assembled. After the fill there are no bounds, and the joints stand where they were drawn.

Storing into row 1 then takes the drawing, whose joints are (100, 100), (100, 120), (145, 100) and (124, 128). The expected rectangle is MMRect(100, 128, 145, 100), in the order left, top, right, bottom. I write these numbers out instead of calling the helper, so that one test pins the rectangle without sharing any logic with the other comparisons. Row 0 stays invalid, and the test says so, because storing one row must not make its neighbour valid. If the zeros of row 0 were counted, Left and Bottom would both be 0 and the comparison would fail.

The helper needs std::min and std::max, so algorithm joins the includes. The tests use std::optional already and the helper returns one, so I include optional directly as well instead of relying on another header to bring it in. The cache itself does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -85,6 +87,22 @@
     }
     static std::vector<TLinkState> States(const TCacheRow& Row) {
         return {Row.Links().begin(), Row.Links().end()};
+    }
+    // The smallest rectangle around the joints of the valid rows, found from the rows themselves;
+    // none without a valid row.
+    std::optional<TMMRect> BoundsOfValidRows() const {
+        std::optional<TMMRect> R;
+        for (int I = 0; I < Cache.PositionCount(); ++I) {
+            if (!Cache.IsValidPosition(I))
+                continue;
+            for (const TMMPoint& P : Cache.Row(I).Joints()) {
+                if (!R)
+                    R = MMRect(P.X, P.Y, P.X, P.Y);
+                R = MMRect(std::min(R->Left, P.X), std::max(R->Top, P.Y),
+                           std::max(R->Right, P.X), std::min(R->Bottom, P.Y));
+            }
+        }
+        return R;
     }
 };
 
@@ -171,6 +189,8 @@
         EXPECT_EQ(Points(Cached), JointPlaces());
         EXPECT_EQ(States(Cached), LinkStates());
     }
+    // After the loop, so that the loop is the first to read the rows behind row 0.
+    EXPECT_EQ(Cache.GetCachedBounds(), BoundsOfValidRows());
     // Both one step outside the range 0 to Positions - 1.
     EXPECT_FALSE(Cache.IsValidPosition(-1));
     EXPECT_FALSE(Cache.IsValidPosition(Row.Positions));
@@ -215,19 +235,8 @@
     // Far from the zeros of the locked rows; the crank never turns to its left end.
     EXPECT_GT(Bounds->Left, 80);
     EXPECT_GT(Bounds->Bottom, 50);
-    bool LeftReached = false, TopReached = false;
-    for (int I = 0; I < Cache.PositionCount(); ++I)
-        if (Cache.IsValidPosition(I))
-            for (const TMMPoint& P : Cache.Row(I).Joints()) {
-                EXPECT_TRUE(P.X >= Bounds->Left && P.X <= Bounds->Right);
-                EXPECT_TRUE(P.Y >= Bounds->Bottom && P.Y <= Bounds->Top);
-                // Exact equality checks that the bounds are tight on the left and the top, not
-                // merely enclosing.
-                LeftReached |= P.X == Bounds->Left;
-                TopReached |= P.Y == Bounds->Top;
-            }
-    EXPECT_TRUE(LeftReached);
-    EXPECT_TRUE(TopReached);
+    // Exact equality checks that the bounds are tight on all four sides, not merely enclosing.
+    EXPECT_EQ(Bounds, BoundsOfValidRows());
 }
 
 TEST_F(TGearCacheTest, ApplySaveAndRestoreRoundTrip) {
@@ -325,6 +334,19 @@
     // Row 1 takes A's current place (3, 10), not its solved one.
     EXPECT_EQ(Cache.Row(1).Joints()[1], MMPoint(3, 10));
     EXPECT_EQ(Cache.PositionCount(), 4);
+}
+
+TEST_F(TGearCacheTest, StoringIntoALockedRowBringsItIntoTheBounds) {
+    LockingFourBar();
+    SetValues({Pi / 2, 3 * Pi / 4}); // neither can be assembled, so the joints stay as drawn
+    ASSERT_TRUE(Fill());
+    ASSERT_EQ(Cache.GetCachedBounds(), std::nullopt);
+    Cache.StorePosition(1);
+    EXPECT_FALSE(Cache.IsValidPosition(0));
+    EXPECT_TRUE(Cache.IsValidPosition(1));
+    // Around the drawn joints (100, 100), (100, 120), (145, 100) and (124, 128); the zeros of
+    // row 0 stay out.
+    EXPECT_EQ(Cache.GetCachedBounds(), MMRect(100, 128, 145, 100));
 }
 
 TEST_F(TGearCacheTest, LinkStatesGiveAnglesAndSlideDistances) {
